The rigid contact search reuses what it found for a pair of bodies only within a fixed band: a quarter of the step's travel on either side of the reach limit. A falling body moves farther than that in each step, so all its samples are measured against the ground again, however high it is. A resting body with one sample inside the band is never remembered at all.

A remembered result should hold for as long as the measured samples allow, and a pair whose bounds are out of reach should be settled without visiting its samples. The candidates and their order must stay the same.

The band comes from `BandOf`, which takes the reach limit of a pair and puts `0.25 * dt * (s.speedBound + d.speedBound)` on either side. `SampleTest::Of` then decides each sample at the limit and also notes whether the decision is `steady`, that is, the same at the bottom and at the top of the band. `AppendSampleCandidates` combines these flags with a logical and, and the result becomes `record.holds`. The width of the band therefore depends only on the step length and the speeds, and the samples can only accept or reject it as a whole.

This has two costs. The first is motion. A record is reused after the bodies move only if the limit stays inside its band by the room of that motion, and a body in free flight covers about a whole step's travel per step. A quarter of that travel cannot absorb it, so the record is useless one step later. The broad phase pairs a plane with each side that is neither static nor unbounded, so a body high above the ground goes through this full pass at each step.

Take a limit of 0.06, a step of 0.01 s, a body falling at 5 m/s and a static plane. The margin is 0.0125, so the band is 0.0475 to 0.0725. If the lowest point of the body's bounds is 9.5 m above the plane, no sample is found and the record holds. One step later the body has moved 0.05. The lower end plus that room is 0.0975, which is above 0.06, so all the samples are measured again to learn that they are still metres away.

The second cost hits bodies that do not move. Take a limit of 0.0110 with a margin of 0.0002, and a sample at distance 0.0109. It is found, but it is not below the bottom of the band at 0.0108, so `steady` is false and `record.holds` becomes false. Nothing is kept, and the next search measures the pair again even if both placements are identical bit for bit.

What the record needs is the range of limits over which the set of found samples stays the same, and the samples define that range themselves. The lower end is the greatest distance among the found samples, and the upper end is the least limit that could add another sample. So I replace `steady` with a value in `Decision` called `edge`: for a found sample, a limit from which it is found; for any other sample, a limit up to which it is not. `AppendSampleCandidates` raises `band.lo` to the edges of the found samples, lowers `band.hi` to the edges of the others, and hands the fitted band back to its caller.

Simply widening the margin in `BandOf` would be a smaller change, but it would make the second problem worse. A wider fixed band contains more samples, and one of them is enough to discard the record. Fitting the band avoids that trade. The top from `BandOf` keeps its other role, which is to bound which solid samples are measured and whose face rule is asked, so I leave it a quarter of the travel beyond the limit. The bottom starts at minus infinity, which is also the right answer when nothing is found.

Samples out of reach of a solid collider are not measured, and I do not want to measure them just to widen the band, because that would give back what the reach test saves. Their edge is the top of the searched band, which the reach test has already proved. A plane is different, because its distance is one dot product and is known for each sample, so its edges can lie far beyond the top. For a box sliding on the ground, the upper samples then leave plenty of room above the limit.

The face rule needs care. A sample that its face turns away is not found at any limit while the rule stands, so its edge is infinite and it does not narrow the band. Its rule is still tracked through `faceRuled`, `faceMargin` and `faceDistance`, as before. A sample beyond the searched top never has its rule asked, but that is safe, because `band.hi` never exceeds its edge and so it stays out of reach over the whole record.

For pairs that are far apart I can avoid the loop entirely. The samples lie in the bounds of their shape, so `Clearance` bounds their distance from below. Against a plane it takes the lowest point of the sampled bounds along the normal. Against a solid it takes the distance from the collider's bounding sphere to those bounds, and for a box collider also the gap along the box's three axes. If this clearance reaches the top of the searched band, nothing can be found, and the clearance itself becomes the upper end of the record. This also takes over the case `AnyReach` handles today, where the reach at the top is negative.

For the falling body, the new record runs from minus infinity to just under 9.5. After a step of 0.05 the upper end is about 9.45, still far above 0.06, so the record is moved along without touching a sample. Each later step takes away only its own motion, until the body comes near the ground. For the resting sample at 0.0109, the record starts just above 0.0109 and the limit of 0.0110 lies inside it, provided no other sample lies closer to the limit. The next search then takes the record.

Rounding matters, because the record must give the answer that a new search would give. The test for a found sample is strict, and the bounding-sphere reach test is computed in another frame than the distance. I therefore keep each measured edge on the safe side by a slack of `1e-9` times the size of the numbers involved: the sampled bounds, the collider and the separation of the two frames. If that slack pushes an end of the band past the limit, the function returns false and the pair is simply searched again. For mesh and field colliders the distance might disagree slightly with the bounding sphere, so the edge takes the larger of the two values.

`FaceRulesDecidedAlike` uses `steady` too, against a record's band narrowed by the room. It now asks `HoldsOverBand`, which compares the same edge with the ends of that band. Infinite ends are harmless here: a lower end of minus infinity accepts no found sample, and an upper end of infinity accepts only samples that their face turns away. Both are the conservative answers. A limit that is not a number still fails the final comparisons, so such a search leaves no record.

Only `generate` has to change outside these helpers, because its band must be mutable so that `record.Keep` stores the fitted ends. The layout of the record stays as it is, since it already holds `lo` and `hi` as plain doubles, and infinities pass through the additions in `MoveTo` unharmed. The candidates are still pushed in sample order, and the statistics do not depend on whether a record was reused.

A test should compare a search that keeps its memory across steps with one that starts from empty memory at each step, and require identical candidates in identical order. Useful scenes are a box falling from a height onto a plane, a box sliding and tumbling on it, and two boxes passing each other near the limit. One more case should place a sample just inside the old band on a body at rest and check that the record now holds. Pairs with a mesh collider should be included, because their records are reused only at unchanged placements.

@@ -100,34 +100,47 @@
          dt * (s.speedBound + d.speedBound) + d.contact.distanceErrorBound;
 }
 
-// The band of limits a search at `limit` also answers for (SampleSearchMemory): a quarter of the
-// step's travel either side.
+// The band a search at `limit` starts from: its top, up to which a solid collider's samples are measured
+// and the face rules asked, lies a quarter of the step's travel beyond the limit; its bottom is open. The
+// search then fits both ends to the samples (AppendSampleCandidates): the band its record answers for
+// (SampleSearchMemory).
 LimitBand BandOf(const PhysicsWorld::Body& s, const PhysicsWorld::Body& d, double dt) {
   const double limit = SampleLimit(s, d, dt), margin = 0.25 * dt * (s.speedBound + d.speedBound);
-  return LimitBand{limit - margin, limit, limit + margin};
+  return LimitBand{-std::numeric_limits<double>::infinity(), limit, limit + margin};
 }
 
 // The test of the samples of body s against the collider of body d at the limits of a band: set up
 // once for the pair (the placements as they are now), then asked sample by sample.
 class SampleTest {
  public:
-  // What the test decides of a sample: whether it is found (within the band's limit), whether every
-  // limit of the band decides it so (found within the bottom, or beyond the top or out of reach there),
-  // and whether the face rule was asked about it and may turn it away; then how far the rule's
-  // alignment test is from turning (`margin`, in alignment) and the sample's distance from the collider
-  // (infinite against a plane, whose normal is the same everywhere).
+  // What the test decides of a sample: whether it is found (within the band's limit), and whether the
+  // face rule was asked about it and may turn it away; then how far that decision reaches over other
+  // limits (`edge`: a found sample is found at every limit from there on, any other is not found at any
+  // limit up to there; infinite for a sample its face turns away, which no limit finds), how far the
+  // rule's alignment test is from turning (`margin`, in alignment) and the sample's distance from the
+  // collider (infinite against a plane, whose normal is the same everywhere).
   struct Decision {
-    bool found = false, steady = true, faceRuled = false;
+    bool found = false, faceRuled = false;
+    double edge = std::numeric_limits<double>::infinity();
     double margin = 0.0, distance = 0.0;
   };
 
   SampleTest(const PhysicsWorld::Body& s, const PhysicsWorld::Body& d, const LimitBand& band)
-      : _samples(*s.samples), _collider(*d.collider), _contact(d.contact), _band(band) {
+      : _samples(*s.samples),
+        _collider(*d.collider),
+        _contact(d.contact),
+        _band(band),
+        _boundsCenter(s.shape->GetBoundsCenter()),
+        _boundsHalf(s.shape->GetBoundsHalfExtents()) {
+    // (the size of the numbers the distances are made of, the collider's own aside)
+    const double scale =
+        1.0 + Length(_boundsCenter) + Length(_boundsHalf) + Length(s.rootPosition - d.rootPosition);
     if (_collider.IsPlane()) {
       // The plane's distance is affine: a dot product per sample in the sampled body's axes.
       const Real3 normal = d.rotationMatrix * _collider.GetPlaneNormal();
       _normal = s.rotationMatrix.Transposed() * normal;
       _shift = Dot(normal, s.rootPosition - d.rootPosition) - _collider.GetPlaneOffset() - _samples.radius;
+      _slack = 1e-9 * (scale + std::fabs(_collider.GetPlaneOffset()));
       return;
     }
     // A sample farther from the collider's bounding sphere than the limit is not measured: the test
@@ -139,7 +152,8 @@
     _rotation = dstInv * s.rotationMatrix;
     _offset = dstInv * (s.rootPosition - d.rootPosition);
     const Real3 center = _collider.GetBoundsCenter();
-    const double radius = Length(_collider.GetBoundsHalfExtents());
+    _radius = Length(_collider.GetBoundsHalfExtents());
+    _slack = 1e-9 * (scale + Length(center) + _radius);
     _centerInSampled = s.rotationMatrix.Transposed() * (d.rotationMatrix * center + d.rootPosition - s.rootPosition);
     // A box's distance is at least the largest of |local_i| - h_i: a sample past the limit along one
     // of its axes is not measured either.
@@ -147,16 +161,47 @@
     // The tests at a limit x (none passes when no sample is within it, or x is not a number); each passes
     // at every larger limit when it passes at x.
     auto reachAt = [&](double x) {
-      const double reachRadius = radius + _samples.radius + x;
+      const double reachRadius = _radius + _samples.radius + x;
       return Reach{reachRadius >= 0.0, reachRadius * reachRadius * (1.0 + 1e-9) + 1e-12,
                    _box ? _collider.GetHalfExtents() + (_samples.radius + x) : kZero3};
     };
-    _reach[0] = reachAt(band.lo);
-    _reach[1] = reachAt(band.limit);
-    _reach[2] = reachAt(band.hi);
-  }
-  // Whether some sample may be within the band's top.
-  bool AnyReach() const { return _collider.IsPlane() || _reach[2].any; }
+    _reach[0] = reachAt(band.limit);
+    _reach[1] = reachAt(band.hi);
+  }
+
+  // A limit up to which no sample is found, told by the bounds of the sampled shape alone (the samples lie
+  // in them): when it is not below the band's top, no sample needs to be looked at.
+  double Clearance() const {
+    if (_collider.IsPlane()) {
+      // The lowest point of the bounds over the plane.
+      double lowest = Dot(_normal, _boundsCenter) + _shift;
+      for (int k = 0; k < 3; ++k) lowest -= std::fabs(_normal[k]) * _boundsHalf[k];
+      return lowest - _slack;
+    }
+    if (!_reach[1].any) return _band.hi;
+    // How far the collider's bounding sphere lies from the bounds.
+    Real3 gradient;
+    double nearest = BoxSignedDistance(_boundsHalf, _centerInSampled - _boundsCenter, gradient) - _radius;
+    if (_box) {
+      // The gap along each of the box's axes: the bounds' centre and their spread in its frame.
+      const Real3 center = _rotation * _boundsCenter + _offset;
+      Real3 spread{};
+      for (int k = 0; k < 3; ++k) {
+        Real3 side{};
+        side[k] = _boundsHalf[k];
+        const Real3 turned = _rotation * side;
+        for (int i = 0; i < 3; ++i) spread[i] += std::fabs(turned[i]);
+      }
+      const Real3& half = _collider.GetHalfExtents();
+      for (int i = 0; i < 3; ++i) nearest = std::max(nearest, std::fabs(center[i]) - spread[i] - half[i]);
+    }
+    return nearest - _samples.radius - _slack;
+  }
+
+  // Whether every limit of the band decides a sample as `decision` (Of) does.
+  bool HoldsOverBand(const Decision& decision) const {
+    return decision.found ? decision.edge <= _band.lo : decision.edge >= _band.hi;
+  }
 
   [[gnu::always_inline]] Decision Of(size_t k) const {
     const Real3& point = _samples.points[k];
@@ -165,22 +210,35 @@
     if (_collider.IsPlane()) {
       const double distance = Dot(_normal, point) + _shift;
       decision.distance = std::numeric_limits<double>::infinity();
-      if (!(distance < _band.hi) || !FaceTakes(k, _normal, decision)) return decision;
+      if (!(distance < _band.hi)) {
+        decision.edge = std::max(_band.hi, distance - _slack);
+        return decision;
+      }
+      if (!FaceTakes(k, _normal, decision)) return decision;
       decision.found = distance < limit;
-      decision.steady = distance < _band.lo;
+      decision.edge = decision.found ? distance + _slack : distance - _slack;
       return decision;
     }
     const Real3 fromCenter = point - _centerInSampled;
     const double squared = Dot(fromCenter, fromCenter);
-    if (!(squared < _reach[2].squared)) return decision;
+    // (a sample out of reach at the band's top is not measured: the top is all that is known of it)
+    decision.edge = _band.hi;
+    if (!(squared < _reach[1].squared)) return decision;
     const Real3 local = _rotation * point + _offset;
-    if (!Within(_reach[2], squared, local)) return decision;
+    if (!Within(_reach[1], squared, local)) return decision;
     Real3 gradient;
     decision.distance = _collider.SignedDistance(local, gradient);
     const double distance = decision.distance - _samples.radius;
-    if (!(distance < _band.hi) || !FaceTakes(k, _rotation.Transposed() * gradient, decision)) return decision;
-    decision.found = distance < limit && Within(_reach[1], squared, local);
-    decision.steady = distance < _band.lo && Within(_reach[0], squared, local);
+    if (!(distance < _band.hi)) return decision;
+    if (!FaceTakes(k, _rotation.Transposed() * gradient, decision)) {
+      decision.edge = std::numeric_limits<double>::infinity();
+      return decision;
+    }
+    decision.found = distance < limit && Within(_reach[0], squared, local);
+    // (found once both the distance and the reach test pass: a distance field may fall a little short of
+    // the distance to the bounding sphere)
+    const double from = std::max(distance, std::sqrt(squared) - _radius - _samples.radius);
+    decision.edge = decision.found ? from + _slack : from - _slack;
     return decision;
   }
 
@@ -215,37 +273,52 @@
   const Shape& _collider;
   const ContactParams& _contact;
   const LimitBand _band;
+  const Real3& _boundsCenter;      // the sampled shape's bounds, in its own axes
+  const Real3& _boundsHalf;
   Mat3 _rotation;                  // (of the sampled body's axes into the collider's)
   Real3 _offset{}, _centerInSampled{};
   Real3 _normal{};                 // a plane's, in the sampled body's axes
   double _shift = 0.0;             // a plane's distance at the sampled body's origin
+  double _radius = 0.0;            // of a solid collider's bounding sphere
+  double _slack = 0.0;             // a margin far above the rounding of the distances (for the edges)
   bool _box = false;
-  Reach _reach[3]{};
+  Reach _reach[2]{};               // at the band's limit and at its top
 };
 
 // The samples of body src (s) that may touch body dst (d) during a step of dt, in sample order (those
-// within band.limit); returns whether the same samples are within every limit of the band. Notes in
-// `record` the samples within the band's top whose face rule may turn them away, the least margin of
-// their rules and their least distance.
+// within band.limit). Fits `band` (BandOf) to them: from the limit that still finds every sample found up
+// to the one that may find another (either end infinite where no sample sets it), or up to the clearance
+// of the sampled shape's bounds where that alone rules every sample out. Returns whether the limit lies in
+// the band so fitted, over which the same samples are found. Notes in `record` the samples within the
+// searched top whose face rule may turn them away, the least margin of their rules and their least
+// distance (a sample beyond that top is not found anywhere in the fitted band, whatever its rule says).
 bool AppendSampleCandidates(const PhysicsWorld::Body& s, const PhysicsWorld::Body& d, uint32_t src, uint32_t dst,
-                            const LimitBand& band, std::vector<PhysicsWorld::ContactCandidate>& candidates,
+                            LimitBand& band, std::vector<PhysicsWorld::ContactCandidate>& candidates,
                             SampleSearchMemory::Record& record) {
   record.faceRuled.clear();
   record.faceMargin = record.faceDistance = std::numeric_limits<double>::infinity();
-  bool steady = band.lo <= band.limit && band.limit <= band.hi;  // (false for a limit that is not a number)
-  const SampleTest test(s, d, band);
-  if (!test.AnyReach()) return steady;
+  const SampleTest test(s, d, band);  // (keeps the band as searched)
+  const double clearance = test.Clearance();
+  if (clearance >= band.hi) {
+    band.hi = clearance;
+    return true;
+  }
+  band.hi = std::numeric_limits<double>::infinity();
   for (size_t k = 0; k < s.samples->Size(); ++k) {
     const SampleTest::Decision decision = test.Of(k);
-    if (decision.found) candidates.push_back(PhysicsWorld::ContactCandidate{src, dst, uint32_t(k)});
+    if (decision.found) {
+      candidates.push_back(PhysicsWorld::ContactCandidate{src, dst, uint32_t(k)});
+      band.lo = std::max(band.lo, decision.edge);
+    } else {
+      band.hi = std::min(band.hi, decision.edge);
+    }
     if (decision.faceRuled) {
       record.faceRuled.push_back(uint32_t(k));
       record.faceMargin = std::min(record.faceMargin, decision.margin);
       record.faceDistance = std::min(record.faceDistance, decision.distance);
     }
-    steady = steady && decision.steady;
-  }
-  return steady;
+  }
+  return band.lo <= band.limit && band.limit <= band.hi;  // (false for a limit that is not a number)
 }
 
 // Whether the face rules of the samples the record `kept` notes as face-ruled stand at placements that
@@ -277,7 +350,7 @@
     while (found != kept.found.end() && *found < k) ++found;
     const bool wasFound = found != kept.found.end() && *found == k;
     const SampleTest::Decision decision = test.Of(k);
-    if (decision.found != wasFound || !decision.steady) return false;
+    if (decision.found != wasFound || !test.HoldsOverBand(decision)) return false;
     if (decision.faceRuled) {
       margin = std::min(margin, decision.margin);
       distance = std::min(distance, decision.distance);
@@ -414,7 +487,7 @@
                       KeptLengths& lengths) {
     const Body& s = _bodies[src];
     const Body& d = _bodies[dst];
-    const LimitBand band = BandOf(s, d, dt);
+    LimitBand band = BandOf(s, d, dt);  // (a search fits it to the samples, for its record)
     const size_t direction = src < dst ? 0 : 1;
     SampleSearchMemory::Record& record = records[2 * p + direction];
     SampleSearchMemory::Record* kept = inPlace ? &record : memory.Last(pairs[p], direction);
